Pinyin typed the way it is normally written does not find anything by its readings. Typing "xi'an" for 西安 or "lü" for 绿 fails, because an apostrophe or a ü makes the whole text count as non-pinyin. Please let typed text use ü, in either case, for the "v" of our readings, and an apostrophe between characters, including the curly and full-width forms that Chinese input methods produce. The apostrophe should really separate: "xi'an" must not find 先. Text typed without either should give the same results as today.

The pinyin rules only ever see what typedLetters lets through. It walks the typed text, asks asTyped for each character, and returns an empty string as soon as one character yields 0. Key::matches then takes the `letters.isEmpty()` branch and returns false, so only the plain substring rule is left. That is right for Chinese text, and the comment on that line says so. It is wrong for the apostrophe and for ü, which are both part of ordinary pinyin spelling.

The ü case is the simpler one. The header says that the readings write ü as "v", so a user has to know that convention to reach 绿 by its full reading. Someone who types "lü" gets an empty `letters` and no match by reading, although the text is the more correct spelling. Mapping ü and Ü to 'v' on the typed side closes that gap without touching the table.

The apostrophe carries more meaning. In "xi'an" it says that one syllable ends after "xi", which distinguishes 西安 from a single character read "xian". The cheapest solution would be to drop apostrophes in typedLetters, but then "xi'an" would behave exactly like "xian" and would also find 先. The user has typed extra information precisely to exclude that reading, so I want to keep the mark and respect it during matching.

The private members matchesFrom and initialsFrom are declared in the header with a QStringView parameter, and the header stays as it is. That rules out passing a separate list of boundaries. The string itself can carry them, however: typedLetters can leave one plain apostrophe in the normalized text wherever a boundary was typed. No reading contains that character, since readings are toneless syllables or a single Latin letter or digit, so it cannot be confused with a letter.

This fits the loop in matchesFrom well. That loop extends a reading only while `typed[pos + length]` equals the next letter of the reading, so it already stops in front of an apostrophe. What is missing is the step across it. When a unit has taken letters up to a position where a separator stands, the next unit must start one position later. A small helper, pastSeparator, computes that position, and `next.set` records its result. Because a unit can never cross the mark, the boundary is enforced without any further condition.

Take 西安 with the readings "xi" and "an", and "xi'an" typed. Today asTyped gives 0 for the apostrophe, `letters` is empty, and the result is false. With the separator kept, `letters` is "xi'an" and n is 5. The first unit reaches position 1 after "x", and after "xi" it reaches position 2, where the separator stands, so position 3 is recorded. The second unit starts from 3, takes "an" and reaches 5, which is n, so the item matches.

For 先, read "xian", the same text reaches positions 1 and 3 and then runs out of units, so matchesFrom does not reach 5. The initials rule cannot help either, because it needs a run of four characters after the first. For "lü" against 绿, `letters` becomes "lv", the reading "lv" covers both positions, and the item is found where it is missed today.

The initials rule needs different treatment. There each letter belongs to its own character, so a boundary between two letters always holds. The loop in matches also compares `letters.size()` with the number of units, and a separator counted there would make the run look too long. I therefore strip the separators into a separate string for that loop only. "y'h" then finds 银行 inside 工商银行 exactly as "yh" does, and initialsFrom itself needs no new logic, just a comment saying what it receives.

Normalizing the text needs some care at the edges. Matching happens while the user is still typing, so "xi'" must keep finding what "xi" finds instead of emptying the list for one keystroke. I hold a separator back until a letter follows it, which drops trailing ones, collapses repeated ones and ignores any before the first letter. Text made only of apostrophes still gives an empty string and so still falls through to false. Because the last character of the normalized text is always a letter or digit, the test of position n in matchesFrom remains valid, and pastSeparator can never go beyond n.

The input forms matter too. A Chinese input method tends to produce curly quotes, opening and closing by turns, so I accept U+2018 as well as U+2019, along with the plain and the full-width apostrophe. Pasted text may contain ü as a "u" followed by the combining diaeresis U+0308, so typedLetters turns a preceding "u" into "v" in that case. A combining mark after anything else is still rejected, as now. I keep the ü mapping in its own function instead of extending asTyped, because the item side probably relies on asTyped as well, and the characters an item offers should not change.

The limit in matchesFrom stays at 63, and separators now count towards it. Text without apostrophes has the same length as before, so its behaviour at the limit is unchanged, and 63 positions are ample for a name. Such text also passes pastSeparator without any effect, and stripping separators for the initials leaves it as it is. The finder widget calls Key::matches for each row as the user types, so its results can only grow, and only for text containing an apostrophe or a ü.

Tests in tst_pinyin should cover "xi'an" finding 西安 but not 先, with "xian" finding both. They should also cover "xi'" against 西安, "gs'yh" and "y'h" against 工商银行, one curly and one full-width apostrophe, and "lü", "LÜ" and the decomposed ü against 绿. A lone apostrophe against an item without one should stay false.

@@ -21,6 +21,35 @@
     return 0;
 }
 
+// What stands between the letters of two characters in typed pinyin, as in "xi'an" for 西安: always
+// this one character once typedLetters has been over the text. No reading contains it.
+constexpr QLatin1Char Separator('\'');
+
+// The apostrophe in the forms that keyboards and Chinese input methods give it: plain, curly
+// (opening or closing) and full-width.
+bool isSeparator(char32_t c)
+{
+    return c == '\'' || c == 0x2018 || c == 0x2019 || c == 0xFF07;
+}
+
+// As asTyped, and ü as the "v" that the readings write for it. For typed text only: an item's own
+// letters go by asTyped.
+char asTypedPinyin(char32_t c)
+{
+    if (c == 0x00FC || c == 0x00DC)
+        return 'v';
+    return asTyped(c);
+}
+
+// Where the next character goes on when one has taken the letters up to pos: behind the separator,
+// if one stands there.
+int pastSeparator(QStringView typed, int pos)
+{
+    if (pos < typed.size() && typed[pos] == Separator)
+        return pos + 1;
+    return pos;
+}
+
 // Every Latin letter and digit, each a reading of one character that the units point into.
 const char TypedCharacters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -35,15 +64,30 @@
     return (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Lower-case Latin letters and digits only: what the pinyin rules take; empty otherwise.
+// Lower-case Latin letters and digits (ü as "v"), with one Separator wherever apostrophes stand
+// between two of them: what the pinyin rules take; empty if anything else is typed. Apostrophes
+// at either end are dropped, so that "xi'" on the way to "xi'an" still finds what "xi" does.
 QString typedLetters(const QString &typed)
 {
+    constexpr char32_t CombiningDiaeresis = 0x0308;
     QString letters;
     letters.reserve(typed.size());
+    bool separated = false; // a separator waits for the letter after it
     for (const char32_t c : typed.toUcs4()) {
-        const char t = asTyped(c);
+        if (isSeparator(c)) {
+            separated = !letters.isEmpty();
+            continue;
+        }
+        if (c == CombiningDiaeresis && !separated && letters.endsWith(QLatin1Char('u'))) {
+            letters.back() = QLatin1Char('v'); // ü in two parts
+            continue;
+        }
+        const char t = asTypedPinyin(c);
         if (!t)
             return {};
+        if (separated)
+            letters.append(Separator);
+        separated = false;
         letters.append(QLatin1Char(t));
     }
     return letters;
@@ -92,17 +136,20 @@
         return false; // Chinese or other text typed: the substring alone counts
     if (matchesFrom(0, letters))
         return true;
-    for (int start = 1; start + letters.size() <= units.size(); ++start)
-        if (initialsFrom(start, letters))
+    // Each initial has a character to itself, so a separator between two of them always holds.
+    const QString initials = QString(letters).remove(Separator);
+    for (int start = 1; start + initials.size() <= units.size(); ++start)
+        if (initialsFrom(start, initials))
             return true;
     return false;
 }
 
 // From the first unit on, each unit taking a leading part (one letter at least) of one of its
-// readings: the positions of typed reached after each unit, as bits.
+// readings: the positions of typed reached after each unit, as bits. No unit takes letters from
+// both sides of a separator; the one after it starts behind it.
 bool Key::matchesFrom(int unit, QStringView typed) const
 {
-    constexpr int MaxTyped = 63;
+    constexpr int MaxTyped = 63; // separators included
     const int n = int(typed.size());
     if (n > MaxTyped)
         return false;
@@ -118,7 +165,7 @@
                 for (int length = 0; length < reading.size() && pos + length < n
                      && typed[pos + length] == QLatin1Char(reading[length]);
                      ++length)
-                    next.set(pos + length + 1);
+                    next.set(pastSeparator(typed, pos + length + 1));
             }
         }
         if (next.test(n))
@@ -128,6 +175,8 @@
     return false;
 }
 
+// From the given unit on, each unit taking one letter of typed as the initial of one of its
+// readings; typed comes without separators here.
 bool Key::initialsFrom(int unit, QStringView typed) const
 {
     for (int i = 0; i < typed.size(); ++i) {
